A path in the settings file that still carries the double quotes Windows puts around a copied path is treated as relative, so the user's chosen folder is silently dropped. Accept a path wrapped in a pair of double quotes as the path inside them.

For each slot, `parse` looks up the attribute, trims its value and stores a folder only if the value is non-empty and `SystemFolders::isRelativeWindowsPath` says no. That function returns true for text with no drive letter and no leading separator. A quoted path starts with a quote character, so it counts as relative. The slot stays empty, and the loop records no reason. This is easy to run into by hand: "Copy as path" in Windows Explorer includes the quotes, and an XML editor stores them as `&quot;`, which is valid XML and resolves to plain quote characters before `parse` checks the value.

With `VST3_Path` resolving to `"C:\Audio\VST3"`, quotes included, the present code leaves the slot empty. With the new code the value becomes `C:\Audio\VST3`, which passes the check and goes to `fromWindowsPath`. An unquoted `C:\Audio\VST3` gives the same result as before.

I want the quotes handled before the relative check, so that the check judges the path itself and `fromWindowsPath` never receives the surrounding pair of quotes. JUCE's `unquoted()` would be shorter, but it also strips single quotes and a quote on one end only. An apostrophe is legal in a Windows folder name, so I remove only double quotes, and only as a pair. A small helper next to the other file-local functions keeps the lookup in `parse` readable.

The length test matters because a lone quote both starts and ends with the same character; it stays as it is and is still rejected as relative. An empty pair of quotes becomes empty text and leaves the slot alone, like an empty attribute. Quotes around `Audio\VST3` still leave a relative path, which is refused. I also trim inside the quotes, as is already done outside them. Tests should pin down the quoted absolute path, spaces on either side of the quotes, the empty pair, an unpaired quote and a quoted relative path.

@@ -27,6 +27,17 @@
         order[(size_t) formatRows[slot].settingsPlace] = slot;
     }
     return order;
+}
+
+/** The path an attribute's value holds, without the spaces around it and without the pair of
+    double quotes that "Copy as path" on Windows puts there. A quote without its partner is
+    kept, and so are single quotes, which a folder's name may hold.
+*/
+juce::String pathInValue (const juce::String& value)
+{
+    const auto path = value.trim();
+    const bool isQuoted = path.length() >= 2 && path.startsWithChar ('"') && path.endsWithChar ('"');
+    return isQuoted ? path.substring (1, path.length() - 1).trim() : path;
 }
 
 /** Why the file's contents were not read, in words the log can carry. */
@@ -117,7 +128,8 @@
     for (int slot = 0; slot < numFormatSlots; ++slot)
     {
         const auto found = attributes->find (settingsAttribute (slot));
-        const auto value = found == attributes->end() ? juce::String() : found->second.trim();
+        // Unquoted before it is judged: a quote in front would make any path look relative.
+        const auto value = found == attributes->end() ? juce::String() : pathInValue (found->second);
         if (value.isNotEmpty() && ! SystemFolders::isRelativeWindowsPath (value))
             chosen[(size_t) slot] = SystemFolders::fromWindowsPath (value);
     }
